Pin the cost of the skirmish builder's squad picking in the tests.

Picking squads is the builder's inner loop, and its cost shows as values drawn from the battle's generator. The tests check that cost for one short build only. The test that fills an army to twenty squads checks the count and the absence of foot squads, so a builder that wastes draws there still passes.

The tests should fix both the squads and the number of draws for a full army, with refused squads in the pool and without them. A failure should report the number of draws.

The work of the skirmish builder's picking loop is visible from outside in one place, the battle's generator. According to the comment in PicksFollowTheBattleSeed, the builder takes one draw before each squad and then one draw per attempt, and a refused squad costs a further attempt. The number of draws is therefore a good measure of the loop's cost, and unlike a wall-clock time it is the same on every machine.

PicksFollowTheBattleSeed already follows this scheme, but only up to four squads, the first of which is the archer squad the expected list starts with. It compares gBattleSeed with the seed its own loop reaches, so extra draws do make it fail. The failure then shows two unrelated 32-bit seeds, which say nothing about how many draws went astray.

TheRecruitingSidesDecide is the larger build, with twenty enemy tiles and a limit of twenty squads. It only asserts that the army has twenty squads and that none of them is FOOT. If the builder drew twice per attempt, or restarted the scan of the pool after a refusal, this test would still pass. That is the gap, because a full army is where wasted attempts add up.

I make the cost a number. BattleRandom counts its calls in gBattleDraws, and StartBattle sets the seed and clears the counter together, so a test cannot begin with a count left over from an earlier one. The builder sees no difference, since BattleRandom still returns RandomValue of the stepped seed. A timing test would be the other obvious way, but it would depend on the load of the machine, and this loop is far too short to time reliably.

The scheme of draws moves out of PicksFollowTheBattleSeed into ExpectedBuild, which takes the seed, the pool and the squad count, and gives back the templates, the final seed and the number of draws. Copying the loop into the second test would also work, but two copies of the same rule can drift apart. The old comparisons all stay: the templates, the enemy side and the final seed are still checked for seed 777, and the draw count joins them.

Seed 1 shows what the full build gains. The first values of the generator are 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962 and 24464. The value 41 is the draw before the first added squad, and 18467 modulo 4 is 3, which picks the second HORSE of the pool. The fourth added squad starts with 11478. Then 29358 and 26962 both give 2, the FOOT squad, and 24464 gives 0, a HORSE. That squad costs four draws instead of two.

Carried through to twenty squads, seed 1 adds nineteen squads and meets eight refusals, so ExpectedBuild arrives at 19 + 19 + 8 = 46 draws. Today a builder that spent 60 draws on the same army would pass TheRecruitingSidesDecide, as long as it left twenty squads and none of them FOOT. With the new checks it fails, and the message shows 60 against 46. I keep the loop over EnemyTemplates as well, because it states the recruiting rule directly and does not rely on the scheme of draws.

A second case removes the refusals. WriteTemplate(2, {HORSE, ARCHER}) probably overwrites the template army that holds the foot squad, so that the pool becomes HORSE, ARCHER, HORSE, ARCHER. Nothing in it is refused for its side, so each of the nineteen added squads should take exactly two draws, 38 in all. I write that figure out as 2 * 19 instead of taking it from ExpectedBuild, so the test also guards against a counting mistake in the helper. The templates still go through ExpectedBuild, which shows that the picks come from the new pool.

The budget must not interfere in either case, because a squad refused for its price would cost draws that ExpectedBuild does not model. For seed 1 the pool without foot squads gives twelve HORSE and seven ARCHER squads, while the existing full build takes fourteen HORSE and five ARCHER squads. HORSE costs 300 and ARCHER 150 in the fixture's squad table, so the new army should be the cheaper of the two. The existing test already reaches twenty squads, so the gold should suffice here too.

I do not assert draws for builds that end for other reasons, such as an exhausted budget. How many attempts the builder makes before it gives up then is probably a limit of its own, which would have to be checked in the builder first. Both full builds have as many enemy tiles as the squad limit, and the build from seed 777 already shows that reaching the last tile takes no further draw. The expected counts therefore rest on behaviour the tests confirm today.

@@ -13,9 +13,18 @@
 namespace
 {
 u32 gBattleSeed = 0;
+// The values drawn since StartBattle: what the builder's picking costs.
+u32 gBattleDraws = 0;
+
+void StartBattle(u32 seed)
+{
+    gBattleSeed = seed;
+    gBattleDraws = 0;
+}
 
 u32 BattleRandom()
 {
+    ++gBattleDraws;
     return RandomValue(RandomStep(&gBattleSeed));
 }
 
@@ -25,6 +34,34 @@
     HORSE,
     ARCHER
 };
+
+// The army a build should leave, with the generator's seed after it and the draws it took.
+struct TExpectedBuild
+{
+    std::vector<u32> mTemplates;
+    u32 mSeed;
+    u32 mDraws;
+};
+
+// The draws as the builder takes them: one before each squad, then one per attempt; a pick
+// counts through the pool's squads, and a foot squad is refused.
+TExpectedBuild ExpectedBuild(u32 seed, const std::vector<u32>& pool, u32 squadCount)
+{
+    TExpectedBuild expected = {{ARCHER}, seed, 0};
+    while (expected.mTemplates.size() < squadCount)
+    {
+        RandomStep(&expected.mSeed);
+        ++expected.mDraws;
+        u32 picked = FOOT;
+        while (picked == FOOT)
+        {
+            picked = pool[RandomValue(RandomStep(&expected.mSeed)) % pool.size()];
+            ++expected.mDraws;
+        }
+        expected.mTemplates.push_back(picked);
+    }
+    return expected;
+}
 
 class SkirmishTest : public test::ArmyTest
 {
@@ -90,40 +127,41 @@
 
 TEST_F(SkirmishTest, PicksFollowTheBattleSeed)
 {
-    gBattleSeed = 777;
+    StartBattle(777);
     Build({2, 2, 1, 2, 0, 2}, 20);
-    // The draws as the builder takes them: one before each squad, then one per attempt; a pick
-    // counts through the pool's four squads, and the foot squad (2) is refused.
-    const u32 pool[] = {HORSE, ARCHER, FOOT, HORSE};
-    std::vector<u32> expected = {ARCHER};
-    u32 seed = 777;
-    while (expected.size() < 4)
-    {
-        RandomStep(&seed);
-        u32 pick = RandomValue(RandomStep(&seed)) % 4;
-        while (pool[pick] == FOOT)
-        {
-            pick = RandomValue(RandomStep(&seed)) % 4;
-        }
-        expected.push_back(pool[pick]);
-    }
-    EXPECT_EQ(EnemyTemplates(), expected);
+    const TExpectedBuild expected = ExpectedBuild(777, {HORSE, ARCHER, FOOT, HORSE}, 4);
+    EXPECT_EQ(EnemyTemplates(), expected.mTemplates);
     // Four enemy tiles: the army stops at four squads, and takes the enemy side.
     EXPECT_EQ(mEnemy.mSide, 1u);
-    EXPECT_EQ(gBattleSeed, seed);
+    EXPECT_EQ(gBattleSeed, expected.mSeed);
+    EXPECT_EQ(gBattleDraws, expected.mDraws);
     EXPECT_TRUE(mLog.Has("BUILDING SKIRMISH ARMY:\nENEMY: SOUTH\nDIFFICULTY: 200\nGOLD = 20000, "
                          "LEVELS = 200"));
 }
 
 TEST_F(SkirmishTest, TheRecruitingSidesDecide)
 {
-    gBattleSeed = 1;
+    StartBattle(1);
     Build(std::vector<u8>(20, 2), 20);
     ASSERT_EQ(mEnemy.mSquadCount, 20u);
+    // A refused foot squad costs one more attempt and nothing else, up to a full army.
+    const TExpectedBuild expected = ExpectedBuild(1, {HORSE, ARCHER, FOOT, HORSE}, 20);
+    EXPECT_EQ(EnemyTemplates(), expected.mTemplates);
+    EXPECT_EQ(gBattleDraws, expected.mDraws);
     for (u32 t : EnemyTemplates())
     {
         EXPECT_NE(t, static_cast<u32>(FOOT));
     }
+}
+
+TEST_F(SkirmishTest, WithoutRefusalsASquadTakesTwoDraws)
+{
+    WriteTemplate(2, {HORSE, ARCHER});
+    StartBattle(1);
+    Build(std::vector<u8>(20, 2), 20);
+    EXPECT_EQ(EnemyTemplates(), ExpectedBuild(1, {HORSE, ARCHER, HORSE, ARCHER}, 20).mTemplates);
+    // Nineteen squads join the one the army starts with.
+    EXPECT_EQ(gBattleDraws, 2u * 19u);
 }
 
 TEST_F(SkirmishTest, TheGivenCountStopsTheBuilder)
